Storing a Set-Cookie value is hard to follow today. One long function splits the text, applies the domain, path, expiry and name-prefix rules, and updates the jar's containers. A cookie that replaces a stored one is also removed and inserted again, although its name, domain and path are unchanged. Separate reading the text, deciding what cookie it yields, and updating the jar, and let a replacement update the entry already held. Callers must notice no difference: the same cookies are accepted, refused, replaced, removed and evicted, with the same fields, creation order and use order.

CookieJar::Store does three jobs in one body. It cuts the Set-Cookie text at ';' and '=', it turns the pieces into a Cookie under the storage rules, and it changes by_key_ and the use-order lists. The early returns for all three jobs are interleaved, so a reader who wants to know why a cookie is refused has to go through the index handling as well. I want each job to be readable without the other two.

The second weakness is in the last lines of Store. When by_key_ already holds the same name, domain and path, the code copies creation and creation_order from the old cookie, calls Remove on the old entry and then calls Insert for the new one. Remove erases the entry from both lists and from by_key_, and it drops the domain's list if that list becomes empty. Insert then allocates all of that again under an identical key. The key is built three times on this path: for the lookup, for the erase and for the emplace.

CookieJar's private members are declared in the header, which I leave alone, so the new pieces are free functions in the anonymous namespace. That suits them, because reading the text and applying the rules need only the text, the Url and the time. Only the last step needs the jar, and it stays in Store. Parsing gets a small struct that holds the name, the value and the Attributes, and a second function builds the Cookie from that struct.

The cutting is where an off-by-one could slip in. Today rest keeps its leading ';' and every pass removes it first. I prefer one helper that returns the text before a separator and drops the separator from what remains. The only difference is at the end of the text. For "a=1;" the present loop runs once with an empty attribute name, while the new loop does not run at all. ParseAttribute compares the name with six fixed words, and an empty name equals none of them, so the resulting cookie is the same.

The same helper serves the '=' inside an attribute. For "Secure", which has no '=', it returns the whole text as the name and leaves an empty value, which is what the present av_equals test produces. For the first pair, a missing '=' must still reject the whole value, so I check for it explicitly before cutting. "a=b=c" still gives the name "a" and the value "b=c", because only the first '=' separates.

ParseAttribute currently takes the request path just so that it can replace an unusable Path value with DefaultCookiePath. That ties reading the text to the request. I would record such a value as an empty path and let the cookie-building step choose the default. Domain and path can then be string_views into the Set-Cookie value. SetCookies passes Store a view of a string in its own argument, and the parsed struct does not outlive Store, so the views stay valid.

Here an obvious simplification would be wrong. If an unusable Path were recorded as no Path at all, the "__Host-" rule would change. Take "__Host-id=1; Secure; Path=" from an https URL whose path is "/login". Today attributes.path becomes the default path, which is "/", the comparison with "/" succeeds, and the cookie is stored. With the attribute forgotten, it would be refused. So the optional stays engaged with an empty view, and the prefix check asks both whether a Path was given and whether the final cookie path is "/".

The same input from "/account/login" gets the default path "/account", so it is refused now and stays refused. Without any Path attribute, "__Host-id=1; Secure" is refused even when the default path is "/", because the optional is disengaged today and the new check sees that no path was given. These three inputs are the ones I would pin in a test, since they separate the correct form from the tempting one.

Domain handling keeps its order of decisions. An empty Domain value is ignored and leaves an earlier one in force. A lone "." becomes an engaged but empty domain, and the cookie is then host-only. Lower-casing moves from ParseAttribute to the point where the cookie is built, still ahead of DomainMatches, so the comparison sees the same text. As a small gain, a cookie refused for its domain no longer has its name and value copied first.

Expiry becomes a function of its own with an optional result. Max-Age goes before Expires, a Max-Age of zero or less gives CookieTime::min(), and a positive one goes through AddSeconds. An empty result means a session cookie, so persistent stays false and expiry keeps its default of CookieTime::max(). "a=1; Max-Age=0; Expires=" followed by a future date therefore still counts as expired.

For replacement I considered keeping Remove and Insert and passing the key between them, but that needs different member signatures and still rebuilds the lists. Assigning the new Cookie into the existing Stored is simpler. The key cannot change, because the lookup has just matched it, so by_key_ and by_domain_ remain correct. Touch moves the entry to the recent end of both lists, which is where Insert puts a new one. No limit can be exceeded, because the number of cookies does not change.

Two details of the bookkeeping must survive. Insert lowers earliest_expiry_ when the new cookie expires sooner, so the in-place path has to do that too, or a replacement with a shorter life could outlast its expiry. If the replacement lives longer, earliest_expiry_ may stay lower than necessary, as it does today, and that costs at most a needless scan. A cookie that arrives already expired must still remove its match and must not be stored, so that case comes before the other two.

Suppose "a=1" is stored with creation_order 4 and next_order_ is 9 when "a=2" arrives for the same domain and path. Today the new cookie takes 9, has it overwritten with 4, and goes in after the old entry is destroyed, with the key built three times. Afterwards the existing entry holds the value "2", still has creation_order 4 and its original creation time, and the key is built once. In both cases next_order_ ends at 10. I take the number right after a successful parse, even for a cookie that is then refused, so the numbers in Cookie stay exactly what they are now.

Key is called only with the three fields of one Cookie, so it can take the Cookie itself, and Insert and Remove become shorter. Beyond the path cases, a test should replace the least recently used cookie in a full domain and then add one more, checking that the replaced cookie survives and the next oldest goes. It should also replace a session cookie with a short-lived one, advance the clock past the expiry, and expect All to return nothing. Both hold under the present code, so they guard the rewrite without changing what the jar promises.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string_view Trim(std::string_view text) { return plek::Trim(text, kSpaceAndTab); }
+
+// Takes the text before the first `separator` off `*rest`, and the separator with it; all of
+// `*rest` when it holds none.
+std::string_view CutAt(char separator, std::string_view* rest) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
 
 // An address rather than a name, so no parent domain holds cookies for it. A final dot changes no
 // address, and libcurl writes a shortened IPv4 form ("127.1") out in full only without one.
@@ -36,8 +45,11 @@
 struct Attributes {
   std::optional<CookieTime> expires;
   std::optional<long long> max_age;
-  std::optional<std::string> domain;
-  std::optional<std::string> path;
+  // These two point into the Set-Cookie value. The domain is without its leading dot, in the case
+  // it was sent in; the path is empty when the value sent does not start with '/', which stands
+  // for the default path.
+  std::optional<std::string_view> domain;
+  std::optional<std::string_view> path;
   bool secure = false;
   bool http_only = false;
 };
@@ -53,8 +65,7 @@
   return negative ? -magnitude : magnitude;
 }
 
-void ParseAttribute(std::string_view name, std::string_view value, std::string_view request_path,
-                    Attributes* attributes) {
+void ParseAttribute(std::string_view name, std::string_view value, Attributes* attributes) {
   if (value.size() > kMaxAttributeValueBytes) return;
   if (EqualsIgnoreAsciiCase(name, "expires")) {
     if (std::optional<CookieTime> t = ParseCookieDate(value)) attributes->expires = t;
@@ -63,10 +74,9 @@
   } else if (EqualsIgnoreAsciiCase(name, "domain")) {
     if (value.empty()) return;
     if (value.front() == '.') value.remove_prefix(1);
-    attributes->domain = AsciiLower(value);
+    attributes->domain = value;
   } else if (EqualsIgnoreAsciiCase(name, "path")) {
-    attributes->path = (value.empty() || value.front() != '/') ? DefaultCookiePath(request_path)
-                                                               : std::string(value);
+    attributes->path = value.starts_with('/') ? value : std::string_view();
   } else if (EqualsIgnoreAsciiCase(name, "secure")) {
     attributes->secure = true;
   } else if (EqualsIgnoreAsciiCase(name, "httponly")) {
@@ -80,6 +90,14 @@
       std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
   if (seconds >= kLimit - std::max(now_seconds, 0LL)) return CookieTime::max();
   return now + std::chrono::seconds(seconds);
+}
+
+// When a cookie with `attributes` set at `now` expires: Max-Age goes before Expires. Nothing for a
+// session cookie, which has neither.
+std::optional<CookieTime> ExpiryOf(const Attributes& attributes, CookieTime now) {
+  if (!attributes.max_age) return attributes.expires;
+  if (*attributes.max_age <= 0) return CookieTime::min();
+  return AddSeconds(now, *attributes.max_age);
 }
 
 CookieTime SystemNow() {
@@ -95,14 +113,82 @@
   });
 }
 
-// Names and domains hold no NUL (a name with one is refused, a domain matches a host), so the first
-// two NULs mark the fields apart.
-std::string Key(std::string_view name, std::string_view domain, std::string_view path) {
+// A Set-Cookie value taken apart, before any rule that depends on the request. Its texts point
+// into that value.
+struct ParsedSetCookie {
+  std::string_view name;
+  std::string_view value;
+  Attributes attributes;
+};
+
+// RFC 6265 section 5.2; nothing when the whole Set-Cookie is to be ignored.
+std::optional<ParsedSetCookie> ParseSetCookie(std::string_view set_cookie) {
+  std::string_view pair = CutAt(';', &set_cookie);
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
+  ParsedSetCookie parsed;
+  parsed.name = Trim(CutAt('=', &pair));
+  parsed.value = Trim(pair);
+  if (parsed.name.empty()) return std::nullopt;
+  if (parsed.name.size() + parsed.value.size() > kMaxCookieBytes) return std::nullopt;
+  if (HasControl(parsed.name) || HasControl(parsed.value)) return std::nullopt;
+  while (!set_cookie.empty()) {
+    std::string_view value = CutAt(';', &set_cookie);
+    const std::string_view name = Trim(CutAt('=', &value));
+    ParseAttribute(name, Trim(value), &parsed.attributes);
+  }
+  return parsed;
+}
+
+// RFC 6265bis name prefixes: such a cookie came over https with Secure, and a "__Host-" one is
+// also for this host alone and the whole site. `path_given` tells that it had a Path attribute,
+// be it one that stands for the default path.
+bool NamePrefixAllows(const Cookie& cookie, const Url& url, bool path_given) {
+  const bool secure_origin = url.scheme == "https" && cookie.secure;
+  if (StartsWithIgnoreAsciiCase(cookie.name, "__Secure-")) return secure_origin;
+  if (StartsWithIgnoreAsciiCase(cookie.name, "__Host-")) {
+    return secure_origin && cookie.host_only && path_given && cookie.path == "/";
+  }
+  return true;
+}
+
+// The cookie that `parsed` makes when `url` sets it at `now` (RFC 6265 section 5.3), all but its
+// creation order; nothing when `url` may not set it. It may have expired already.
+std::optional<Cookie> MakeCookie(const ParsedSetCookie& parsed, const Url& url, CookieTime now) {
+  const Attributes& attributes = parsed.attributes;
+  Cookie cookie;
+  if (attributes.domain && !attributes.domain->empty()) {
+    cookie.host_only = false;
+    cookie.domain = AsciiLower(*attributes.domain);
+    if (!DomainMatches(url.host, cookie.domain)) return std::nullopt;
+  } else {
+    cookie.host_only = true;
+    cookie.domain = url.host;
+  }
+  const bool own_path = attributes.path && !attributes.path->empty();
+  cookie.path = own_path ? std::string(*attributes.path) : DefaultCookiePath(url.path);
+  cookie.secure = attributes.secure;
+  cookie.http_only = attributes.http_only;
+  cookie.name = std::string(parsed.name);
+  if (!NamePrefixAllows(cookie, url, attributes.path.has_value())) return std::nullopt;
+
+  cookie.value = std::string(parsed.value);
+  cookie.creation = now;
+  cookie.last_access = now;
+  if (const std::optional<CookieTime> expiry = ExpiryOf(attributes, now)) {
+    cookie.persistent = true;
+    cookie.expiry = *expiry;
+  }
+  return cookie;
+}
+
+// What tells stored cookies apart: name, domain and path. Names and domains hold no NUL (a name
+// with one is refused, a domain matches a host), so the first two NULs mark the fields apart.
+std::string Key(const Cookie& cookie) {
   std::string key;
-  key.reserve(name.size() + domain.size() + path.size() + 2);
-  key.append(name).push_back('\0');
-  key.append(domain).push_back('\0');
-  key.append(path);
+  key.reserve(cookie.name.size() + cookie.domain.size() + cookie.path.size() + 2);
+  key.append(cookie.name).push_back('\0');
+  key.append(cookie.domain).push_back('\0');
+  key.append(cookie.path);
   return key;
 }
 
@@ -198,73 +284,29 @@
 }
 
 void CookieJar::Store(const Url& url, std::string_view set_cookie, CookieTime now) {
-  const size_t semicolon = set_cookie.find(';');
-  const std::string_view pair = set_cookie.substr(0, semicolon);
-  std::string_view rest =
-      semicolon == std::string_view::npos ? std::string_view() : set_cookie.substr(semicolon);
-  const size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view name = Trim(pair.substr(0, equals));
-  const std::string_view value = Trim(pair.substr(equals + 1));
-  if (name.empty() || name.size() + value.size() > kMaxCookieBytes) return;
-  if (HasControl(name) || HasControl(value)) return;
-
-  Attributes attributes;
-  while (!rest.empty()) {
-    rest.remove_prefix(1);  // the ';'
-    const size_t end = rest.find(';');
-    const std::string_view av = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    const size_t av_equals = av.find('=');
-    const std::string_view av_name = Trim(av.substr(0, av_equals));
-    const std::string_view av_value =
-        av_equals == std::string_view::npos ? std::string_view() : Trim(av.substr(av_equals + 1));
-    ParseAttribute(av_name, av_value, url.path, &attributes);
-  }
-
-  Cookie cookie;
-  cookie.name = std::string(name);
-  cookie.value = std::string(value);
-  cookie.creation = now;
-  cookie.last_access = now;
-  cookie.creation_order = next_order_++;
-  if (attributes.max_age) {
-    cookie.persistent = true;
-    cookie.expiry =
-        *attributes.max_age <= 0 ? CookieTime::min() : AddSeconds(now, *attributes.max_age);
-  } else if (attributes.expires) {
-    cookie.persistent = true;
-    cookie.expiry = *attributes.expires;
-  }
-  if (attributes.domain && !attributes.domain->empty()) {
-    if (!DomainMatches(url.host, *attributes.domain)) return;
-    cookie.host_only = false;
-    cookie.domain = *attributes.domain;
-  } else {
-    cookie.host_only = true;
-    cookie.domain = url.host;
-  }
-  cookie.path = attributes.path ? *attributes.path : DefaultCookiePath(url.path);
-  cookie.secure = attributes.secure;
-  cookie.http_only = attributes.http_only;
-
-  // RFC 6265bis name prefixes: such a cookie came over https with Secure, and a "__Host-" one is
-  // also for this host alone and the whole site.
-  const bool secure_origin = url.scheme == "https" && cookie.secure;
-  if (StartsWithIgnoreAsciiCase(cookie.name, "__Secure-") && !secure_origin) return;
-  if (StartsWithIgnoreAsciiCase(cookie.name, "__Host-") &&
-      !(secure_origin && cookie.host_only && attributes.path == "/")) {
+  const std::optional<ParsedSetCookie> parsed = ParseSetCookie(set_cookie);
+  if (!parsed) return;
+  const unsigned long long order = next_order_++;  // Left unused by a refused cookie.
+  std::optional<Cookie> cookie = MakeCookie(*parsed, url, now);
+  if (!cookie) return;
+
+  const auto old = by_key_.find(Key(*cookie));
+  if (cookie->expiry < now) {  // It only removes its match.
+    if (old != by_key_.end()) Remove(old->second.get());
     return;
   }
-
-  const auto old = by_key_.find(Key(cookie.name, cookie.domain, cookie.path));
-  if (old != by_key_.end()) {
-    cookie.creation = old->second->cookie.creation;
-    cookie.creation_order = old->second->cookie.creation_order;
-    Remove(old->second.get());
-  }
-  if (cookie.expiry < now) return;  // It only removed its match.
-  Insert(std::move(cookie));
+  if (old == by_key_.end()) {
+    cookie->creation_order = order;
+    Insert(std::move(*cookie));
+    return;
+  }
+  // Replaced in its entry: the key and the number of cookies stay, so no limit is passed.
+  Stored* stored = old->second.get();
+  cookie->creation = stored->cookie.creation;
+  cookie->creation_order = stored->cookie.creation_order;
+  stored->cookie = std::move(*cookie);
+  earliest_expiry_ = std::min(earliest_expiry_, stored->cookie.expiry);
+  Touch(stored);
 }
 
 void CookieJar::Insert(Cookie cookie) {
@@ -275,8 +317,7 @@
   UseOrder& domain = by_domain_[stored->cookie.domain];
   stored->in_all = all_.insert(all_.end(), stored);
   stored->in_domain = domain.insert(domain.end(), stored);
-  const Cookie& c = stored->cookie;
-  by_key_.emplace(Key(c.name, c.domain, c.path), std::move(owned));
+  by_key_.emplace(Key(stored->cookie), std::move(owned));
   while (domain.size() > limits_.per_domain) Remove(domain.front());
   while (all_.size() > limits_.total) Remove(all_.front());
 }
@@ -293,7 +334,7 @@
   const auto domain = by_domain_.find(c.domain);
   domain->second.erase(stored->in_domain);
   if (domain->second.empty()) by_domain_.erase(domain);
-  by_key_.erase(Key(c.name, c.domain, c.path));  // Frees `stored`.
+  by_key_.erase(Key(c));  // Frees `stored`.
 }
 
 void CookieJar::EvictExpired(CookieTime now) {
